The state-machine tests never have two calls open at once on one phone, so a mix-up between call records would go unnoticed there. Add cases where a dialled call overlaps an incoming one, checking that each keeps its own number, name and progress.

The rows around the place I extend follow one call at a time. "incoming without addresses has empty texts" feeds a single event for id 6, and "waiting, then rejected" uses only id 7. The row for ids 0 and 9 does use two ids, but each gets one event, and the first is already a termination, so the two calls never overlap. A real phone can ring while another call is being dialled, and the state machine then has to find the right record for each event by its id.

I see two ways for this to go wrong, and they need different checks. The first is what the sink is told, which fits a table row: dial id 1 as Jane, let id 2 ring from +3582 without a name, end id 1 with cause 16, activate id 2, then end it with cause 17. The second is what the records hold between events, which the told lines cannot show, so a short separate test reads them through `GetCallState`. I prefer that to giving every row an expected-state field, because most rows have no use for one.

The missing name on the second call is deliberate. If the machine carried texts from one id to another, the sink would get "Incoming SN 2 [+3582] [Jane]" instead of "Incoming SN 2 [+3582] []". The single event for id 6 gives "Incoming SN 6 [] []" and has no earlier call to leak from, so it cannot expose this. With the new row, the difference fails the comparison. Likewise, if ending id 1 also reset id 2, the final read of id 2 would no longer give `CallStateActive` and "+3582".

For the dialled call I check only the number and name, not its state value, since the overlap is about records staying apart. Reading both records before id 1 ends also shows that the ring has not overwritten "0401" or "Jane". No helper has to change: the existing event builder and counting machine are enough.

@@ -141,6 +141,11 @@
        {L"Incoming SN 5 [+3581] [B]"}},
       {"incoming without addresses has empty texts", {{6, 0, 0, 6, {}}}, {L"Incoming SN 6 [] []"}},
       {"waiting, then rejected", {{2, 0, 0, 7, {}}, {3, 0, 21, 7, {}}}, {L"Waiting SN 7", L"Terminated SN 7 21"}},
+      {"two calls at once are told apart by id",
+       {{5, 1, 0, 1, {{1, L"0401"}, {4, L"Jane"}}}, {6, 0, 0, 2, {{5, L"+3582"}}}, {1, 0, 16, 1, {}},
+        {5, 8, 0, 2, {}}, {1, 0, 17, 2, {}}},
+       {L"Created SN 1 [0401] [Jane]", L"Incoming SN 2 [+3582] []", L"Terminated SN 1 16", L"Activated SN 2",
+        L"Terminated SN 2 17"}},
       {"ids outside the table (0, 9) start idle", {{1, 0, 5, 0, {}}, {5, 8, 0, 9, {}}},
        {L"Terminated SN 0 5", L"Activated SN 9"}},
   };
@@ -176,6 +181,24 @@
   EXPECT_EQ(unknown.GetState(), CallStateIdle);
   EXPECT_TRUE(unknown.GetNumber().empty());
   EXPECT_EQ(sink.calls.front(), L"Incoming  2 [+3582] [Joe]");  // a null serial is empty
+}
+
+// A call rings while another is dialled: neither record takes the other's texts, and the end of
+// the dialled call leaves the answered one active.
+TEST(CallStateMachineTest, TwoCallsAtOnceKeepSeparateRecords) {
+  CRecordingNotify sink;
+  CCountingStateMachine machine(nullptr, &sink, L"SN");
+  machine.OnCallNotify(5, 0, InfoOf({5, 1, 0, 1, {{1, L"0401"}, {4, L"Jane"}}}));
+  machine.OnCallNotify(6, 0, InfoOf({6, 0, 0, 2, {{5, L"+3582"}}}));
+  CCallState dialled = machine.GetCallState(1);
+  EXPECT_EQ(dialled.GetNumber(), L"0401");
+  EXPECT_EQ(dialled.GetName(), L"Jane");
+  EXPECT_TRUE(machine.GetCallState(2).GetName().empty());
+  machine.OnCallNotify(5, 0, InfoOf({5, 8, 0, 2, {}}));
+  machine.OnCallNotify(1, 16, InfoOf({1, 0, 16, 1, {}}));
+  CCallState answered = machine.GetCallState(2);
+  EXPECT_EQ(answered.GetState(), CallStateActive);
+  EXPECT_EQ(answered.GetNumber(), L"+3582");
 }
 
 // While the lost flag is set, repeated losses give one sink call and one offline task.
